In the "Anschluss" window, the rule for an awaited train is spread over several controls: condition, value, function, direction, the "schon im Bhf" box and the waiting time. The user has to piece together what the rule says, and a missing number or an unrestricted direction is easy to overlook. Please show the rule below the fields as one readable German sentence that follows the entries as they change, whether the user or the program changes them. Missing values should be named there. What the window reports and returns must stay the same, and OK must not be blocked.

The window collects one rule, but it never says the rule back. The user picks a condition in `cmbWenn`, a value in `icbBedingung` or `txtBedingung`, a function in `cmbFunktion`, a direction in `icbRichtung`, then the check box and a time. Each control is clear by itself, but their combination has to be worked out in the user's head.

Two combinations are easy to misread. With "Nur Richtung" both value fields are hidden, and the direction list starts on "[alle Richtungen]", so together they describe any train from anywhere. With "Nummer" the number field may simply be empty, and nothing in the window points that out while the user is still filling it in. The station manager does check the criterion on OK, but that is after the user considers the entry finished.

I want a sentence under the fields, built from what the controls currently hold. Take a category shown as ICE, the direction Nord, the box ticked and 120 as the time. Today the window shows these as separate entries and nothing more. With the change it also reads "Ankunft abwarten: Zug der Gattung ICE aus Richtung Nord, auch wenn er schon im Bhf ist, höchstens 120 sec."

The second example is the incomplete one: "Nummer" with an empty number field, the direction left on all, the box cleared and no time. The sentence becomes "Ankunft abwarten: Zug Nummer [Nummer fehlt] aus allen Richtungen, nicht wenn er schon im Bhf ist, ohne Angabe der Wartezeit". The square brackets follow the style of "[alle Richtungen]", so the gap stands out without a message box.

I considered disabling OK while a value is missing, but that would change what the window does. Checking belongs to the manager, which fetches the entries through `Werte` after the `OK` signal. A second check here could disagree with that one, so the sentence only describes. For the same reason it repeats the waiting time as typed, trimmed of surrounding spaces, and does not judge whether it is a number.

The sentence starts with the current text of `cmbFunktion` followed by a colon. Weaving "Ankunft" and "Überholung" into one full clause needs different prepositions and cases for the train, and the wording would have to follow any rename of the items. Taking the item text keeps the sentence and the list in agreement.

The parts are joined as a list rather than through one template with many placeholders. Type names, track names and the typed number are free text, and a chained `arg` call would substitute into a `%1` that such a text happens to contain. Each template therefore takes one value and is complete before the parts are put together. The label is also set to plain text, so that a name containing angle brackets is not read as markup.

The window class gets no new member or method for this, because the controls are public and a file-local function can read all of them. The label needs to be reachable from the constructor and from `setRichtungen`, so it gets an object name like the other controls and is looked up among the direct children. That lookup is cheap for a dialog of this size.

The order of the connections matters for `cmbWenn`. Its existing handler refills `icbBedingung` when the condition changes, and that refill can move the list's index through intermediate states. The summary is connected to `cmbWenn` after that handler, and Qt calls slots in connection order, so the last refresh sees the refilled list. A brief "[Typ fehlt]" in between is overwritten before the event loop paints anything.

Signals do not cover `setRichtungen`, however. Adding "ALLE" to the cleared list makes index 0 current while the list holds one entry, and at that moment the sentence rightly contains no direction. Adding "Nord" afterwards leaves the index at 0, and the `setCurrentIndex(0)` that follows changes nothing, so no signal arrives although a direction can now be chosen. Hence the function refreshes the sentence itself at its end, in both the empty and the filled case.

`setWerte` and `setZeit` need no such call. They change the controls through setters that emit the same signals a user action does, and when a setter finds the value already there, the sentence is already right.

The sentence has to interpret condition positions and the direction count exactly as the existing code does. At present the handler compares with 0, 1 and 2, `setWerte` repeats those numbers, and `count() > 1` stands in both `Werte` and `setWerte`. A third copy of each would invite drift, so I give the positions names and put the two tests into small local functions used everywhere. The values stay 0 to 3, and the test for adding "Nur Richtung" still holds for a count of 3 and fails for 4, so the fields handed over stay as they are.

The sentence can be longer than the window is wide, so the label wraps. A wrapping label that changes height would push the buttons around while the user types, so it reserves three lines of its font from the start. The window becomes somewhat taller, which is the only change to the layout.

A test should find the label by its object name and compare the whole sentence for the two examples above. It should also call `setRichtungen` with one entry track and check that "aus allen Richtungen" appears at once, without touching any control, and call it with an empty list and check that no direction is mentioned. Switching from "Gattung" to "Typ" should name the first type, which pins the connection order. Finally, `Werte` should return the same fields as before for each condition.

@@ -3,7 +3,8 @@
  * and for how long. setRichtungen has to run before setWerte, since it supplies the directions and
  * the fourth condition that setWerte may select. Werte hands the entries back as they stand,
  * without checking them. OK, cancel and the close box are merely reported; the window goes away
- * when Entladen is called.
+ * when Entladen is called. Below the fields a sentence sums up the rule as it stands; it follows
+ * the entries and names missing values, but it blocks nothing.
  */
 #include "stations/ui/frmZugAusschluss.h"
 
@@ -20,9 +21,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using modFenster::Benannt;
+
+namespace {
+
+// The positions of the conditions in cmbWenn, which are also the values of Felder::bedingung.
+enum Bedingung
+{
+    BedGattung = 0,
+    BedTyp = 1,
+    BedNummer = 2,
+    BedNurRichtung = 3
+};
+
+// Whether the condition takes its value from the key list icbBedingung.
+bool AusListe(int bedingung)
+{
+    return bedingung == BedGattung || bedingung == BedTyp;
+}
+
+// Whether there is a direction to choose: a single entry is "ALLE" without any entry tracks.
+bool RichtungWaehlbar(const QComboBox* richtungen)
+{
+    return richtungen->count() > 1;
+}
+
+// The value as the summary shows it, or the given hint when there is none.
+QString Angabe(const QString& wert, const QString& hinweis)
+{
+    const QString text = wert.trimmed();
+    return text.isEmpty() ? hinweis : text;
+}
+
+// The awaited train according to the condition and its value.
+QString ZugText(const frmZugAusschluss& fenster)
+{
+    switch (fenster.cmbWenn->currentIndex()) {
+    case BedGattung:
+        return QStringLiteral("Zug der Gattung %1")
+            .arg(Angabe(fenster.icbBedingung->currentText(), QStringLiteral("[Gattung fehlt]")));
+    case BedTyp:
+        return QStringLiteral("Zug vom Typ %1")
+            .arg(Angabe(fenster.icbBedingung->currentText(), QStringLiteral("[Typ fehlt]")));
+    case BedNummer:
+        return QStringLiteral("Zug Nummer %1")
+            .arg(Angabe(fenster.txtBedingung->text(), QStringLiteral("[Nummer fehlt]")));
+    case BedNurRichtung:
+        return QStringLiteral("jeder Zug");
+    default:
+        return QStringLiteral("[Bedingung fehlt]");
+    }
+}
+
+// The whole rule in one sentence. The parts are joined and not put into one pattern, since names
+// and entries are free text and may themselves contain a place marker.
+QString ZusammenfassungText(const frmZugAusschluss& fenster)
+{
+    QString zug = fenster.cmbFunktion->currentText() + QStringLiteral(": ") + ZugText(fenster);
+    if (RichtungWaehlbar(fenster.icbRichtung)) {
+        // Position 0 is "ALLE".
+        if (fenster.icbRichtung->currentIndex() > 0)
+            zug += QStringLiteral(" aus Richtung ") + fenster.icbRichtung->currentText();
+        else
+            zug += QStringLiteral(" aus allen Richtungen");
+    }
+
+    QStringList teile;
+    teile << zug;
+    teile << (fenster.chkSchonDa->isChecked() ? QStringLiteral("auch wenn er schon im Bhf ist")
+                                              : QStringLiteral("nicht wenn er schon im Bhf ist"));
+    const QString zeit = fenster.txtZeit->text().trimmed();
+    teile << (zeit.isEmpty() ? QStringLiteral("ohne Angabe der Wartezeit")
+                             : QStringLiteral("höchstens %1 sec.").arg(zeit));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Brings the summary up to date with the fields.
+void ZusammenfassungZeigen(const frmZugAusschluss& fenster)
+{
+    fenster.findChild<QLabel*>(QStringLiteral("lblZusammenfassung"), Qt::FindDirectChildrenOnly)
+        ->setText(ZusammenfassungText(fenster));
+}
+
+}
 
 frmZugAusschluss::frmZugAusschluss(clsBahnhofsverwaltung* verwaltung, QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -40,6 +124,13 @@
     chkSchonDa =
         Benannt(new QCheckBox(QStringLiteral("Zug kann schon im Bhf sein"), this), QStringLiteral("chkSchonDa"));
     txtZeit = Benannt(new QLineEdit(this), QStringLiteral("txtZeit"));
+    // Plain text, since names may contain characters that would pass for markup. Three lines are
+    // reserved so that the buttons stay in place while the sentence grows and shrinks.
+    auto* zusammenfassung = Benannt(new QLabel(this), QStringLiteral("lblZusammenfassung"));
+    zusammenfassung->setTextFormat(Qt::PlainText);
+    zusammenfassung->setWordWrap(true);
+    zusammenfassung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zusammenfassung->setMinimumHeight(3 * zusammenfassung->fontMetrics().lineSpacing());
     QPushButton* ok = nullptr;
     QPushButton* abbrechen = nullptr;
     QHBoxLayout* knoepfe = modFahrwegeFenster::FahrwegeKnoepfe(this, ok, abbrechen);
@@ -62,6 +153,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(lblModus);
     spalte->addLayout(felder);
+    spalte->addWidget(zusammenfassung);
     spalte->addLayout(knoepfe);
 
     // Position 0 or 1 shows the key list, filled for that kind, and position 2 the number field.
@@ -70,10 +162,10 @@
     connect(cmbWenn, &QComboBox::currentIndexChanged, this, [this](int i) {
         txtBedingung->hide();
         icbBedingung->hide();
-        if (i == 0 || i == 1) {
+        if (AusListe(i)) {
             modFahrwegeFenster::FahrwegeKriterienFuellen(icbBedingung, qint16(i));
             icbBedingung->show();
-        } else if (i == 2) {
+        } else if (i == BedNummer) {
             txtBedingung->show();
         }
     });
@@ -89,6 +181,18 @@
     cmbFunktion->setCurrentIndex(0);
     chkSchonDa->setChecked(true);
 
+    // For cmbWenn this has to come after the handler above, which refills icbBedingung: the last
+    // refresh then sees the new list.
+    const auto auffrischen = [this] { ZusammenfassungZeigen(*this); };
+    connect(cmbWenn, &QComboBox::currentIndexChanged, this, auffrischen);
+    connect(icbBedingung, &QComboBox::currentIndexChanged, this, auffrischen);
+    connect(txtBedingung, &QLineEdit::textChanged, this, auffrischen);
+    connect(cmbFunktion, &QComboBox::currentIndexChanged, this, auffrischen);
+    connect(icbRichtung, &QComboBox::currentIndexChanged, this, auffrischen);
+    connect(chkSchonDa, &QCheckBox::toggled, this, auffrischen);
+    connect(txtZeit, &QLineEdit::textChanged, this, auffrischen);
+    auffrischen();
+
     // Connected last, after the defaults are set. Cancel reaches the manager as a form close with
     // false, OK through a slot of its own.
     if (verwaltung) {
@@ -117,7 +221,7 @@
 }
 
 // Fills the directions from the entry tracks, with "ALLE" ahead of them. One entry in the list
-// therefore means that there are no entry tracks, which Werte and setWerte test with count() > 1.
+// therefore means that there are no entry tracks, which RichtungWaehlbar tests.
 void frmZugAusschluss::setRichtungen(const Eintraege& einfahrten)
 {
     icbRichtung->clear();
@@ -133,9 +237,12 @@
         icbRichtung->setCurrentIndex(0);
         // The three fixed conditions give a count of 3; the test keeps a second call from adding
         // the fourth again.
-        if (cmbWenn->count() < 4)
+        if (cmbWenn->count() <= BedNurRichtung)
             cmbWenn->addItem(QStringLiteral("Nur Richtung"));
     }
+    // "ALLE" became current while it was the only entry, and the entries after it send no change,
+    // so the summary would still lack the direction.
+    ZusammenfassungZeigen(*this);
 }
 
 // Reads all fields, also the hidden ones: kriteriumKey and nummer are both filled, and bedingung
@@ -149,7 +256,7 @@
     felder.funktion = qint16(cmbFunktion->currentIndex());
     // Empty when the list holds nothing but "ALLE", so a station without entry tracks gives no
     // direction rather than "ALLE".
-    felder.richtung = icbRichtung->count() > 1 ? icbRichtung->Schluessel() : QString();
+    felder.richtung = RichtungWaehlbar(icbRichtung) ? icbRichtung->Schluessel() : QString();
     felder.schonDa = chkSchonDa->checkState() != Qt::Unchecked;
     felder.zeit = txtZeit->text();
     return felder;
@@ -174,11 +281,11 @@
     if (felder.bedingung >= 0 && felder.bedingung < cmbWenn->count())
         cmbWenn->setCurrentIndex(felder.bedingung);
     txtZeit->setText(felder.zeit);
-    if (felder.bedingung == 0 || felder.bedingung == 1)
+    if (AusListe(felder.bedingung))
         icbBedingung->Waehlen(felder.kriteriumKey);
-    else if (felder.bedingung == 2)
+    else if (felder.bedingung == BedNummer)
         txtBedingung->setText(felder.nummer);
     // Skipped when there are no entry tracks, as the list then holds just "ALLE".
-    if (icbRichtung->count() > 1)
+    if (RichtungWaehlbar(icbRichtung))
         icbRichtung->Waehlen(felder.richtung);
 }
